The calibration and external meter tests leave important behaviour unchecked. The silent-meter test expects what a meter without a scripted reading answers to opcodes 80 and 81, so it would pass even if the meter never went silent. No test reads a written calibration block back over the link, sends one in two pieces, or checks that the unit recovers once a fault is cleared. Please make the tests cover these cases, including silent text replies and the meter answering again, so that a broken model no longer passes unnoticed. Existing checks must stay.

The weakest spot is the silent-meter test. It reads the text from the answering meter, calls `SetAnswering(false)` and then asks with opcodes 81 and 80. For opcode 80 it expects `Bytes(9, 0)`. Nine zeros are also what the meter model answers to 80 when no value frame has been scripted, and an unscripted display reply starts with 255, the same mark that stands for silence. The expected answers therefore do not depend on whether the meter is silent.

Suppose `SetAnswering` did nothing at all. Under the present lines, opcode 80 would still answer nine zeros and the check would pass. The text is the reading that the test sees from an answering meter, yet it is not asked for again after the meter goes silent. To make the silence observable, the meter has to hold frames that differ from the silent replies before it is switched off.

I script a value frame of 1 to 9 and a display frame of 1 to 10, and I check that both come back while the meter answers. With the same do-nothing `SetAnswering`, opcode 80 would now answer 1 to 9 where nine zeros are expected, and the test would fail. I use plain frames through `SetValueFrame` and `SetDisplayFrame` and not the digit builders, because the test is about silence and not about the encoding of a reading. The frames have exactly the 9 and 10 bytes that the model sends, so neither padding nor cutting plays a part.

The text reply needs the same treatment. While the meter is silent I ask for it with 84 and 4, and I expect 30 bytes with a first byte of 0. The answering meter starts its text with the character 3, so the two cases cannot be confused. I check only the length and the first byte, since the first byte is what the model's description promises for a unit without a meter.

Then I switch the meter on again and expect the same text, display and value frames as before. This shows that silence hides the scripted readings and does not erase them, which matters to a test that unplugs the meter and plugs it back in. Comparing with the `text` already read avoids writing out the 30 bytes.

The block write has a similar gap. After sending the block with `block[37] = 200`, the test looks at `cal.Block()[37]` and at the write count, but both come from the model's own accessors. The program can learn what was stored only through opcode 5, so I ask for the block again and compare the complete reply with the first one, with the byte at `2 + 37` set to 200. The 2 is the length prefix, as in the earlier checks of the reply.

The present lines also send the 48 bytes in one go. A transport may split them, so a second block goes out as 47 bytes and then one. After the 47 bytes I expect no output and a write count still at 1; after the last byte I expect `!` and a count of 2. All bytes after the format byte are 246, which is itself the opcode that reads the calibration values. If the unit took part of the body for commands, it would answer value pairs and the empty-output check would fail. I keep the format byte at 1, so that the case does not depend on how other formats are treated. The violations check that follows then covers the second write too.

For the faults, the test goes from one fault to the next and does not return to `CalFault::None`. A model that spoiled its stored block instead of the reply could get through: after `Format3` the third byte is 3 in either case. I take a reply before the first fault, and after `Format3` I clear the fault and expect exactly that reply. If the format byte had been changed in the stored block, the later reply would carry 3 there and differ from the earlier one. Comparing with an earlier reply also spares me an assumption about the default contents of the block.

The refused write ends with `?` and a count of 0, and that is where the test stops. I clear `WriteNoAck`, send the header and 48 bytes again, and expect `!`, a count of 1 and the last byte stored. This shows that the refusal leaves the link in step: bytes still awaited from the refused body would swallow the new header. I do not check the block contents directly after the refusal. They are probably unchanged, but that should be confirmed in the model before a test relies on it.

Everything here uses calls that the models already offer, and the present checks keep their place and their expected values. I add the cases to the existing tests instead of writing new ones, because each of them starts from the state that the test has just built up: the written block, the active fault or the silent meter. The cost is somewhat longer tests, which I accept because the sequence itself is what they have to pin down.

@@ -59,11 +59,28 @@
     EXPECT_EQ(Ask(block), (Bytes{'!'}));
     EXPECT_EQ(cal.Block()[37], 200);
     EXPECT_EQ(cal.Writes(), 1);
+    // The next read answers the written block, inside the same prefix and closing '!'.
+    Bytes expected = reply;
+    expected[2 + 37] = 200;
+    EXPECT_EQ(Ask({5}), expected);
+
+    // A block sent in two pieces is answered and counted with its last byte. 246 is an opcode
+    // with a reply of its own, so a body byte taken for a command would show in the output.
+    block.assign(48, 246);
+    block[0] = 1;  // format
+    EXPECT_EQ(Ask({6, 0, 48}).size(), 1u);
+    EXPECT_TRUE(Ask(Bytes(block.begin(), block.begin() + 47)).empty());
+    EXPECT_EQ(cal.Writes(), 1);
+    EXPECT_EQ(Ask(Bytes(block.begin() + 47, block.end())), (Bytes{'!'}));
+    EXPECT_EQ(cal.Writes(), 2);
+    EXPECT_EQ(cal.Block()[47], 246);
     EXPECT_TRUE(unit.Violations().empty());
 }
 
 TEST_F(Calibration, FaultsSpoilTheBlockOrItsWrite)
 {
+    const Bytes sound = Ask({5});
+    ASSERT_EQ(sound.size(), 2u + 48u + 1u);
     cal.SetFault(CalFault::Short);
     Bytes r = Ask({5});
     // The announced length follows the spoiled block, so a reader that trusts the prefix stays in
@@ -76,11 +93,20 @@
     EXPECT_EQ(r.size(), 2u + 49u + 1u);
     cal.SetFault(CalFault::Format3);
     EXPECT_EQ(Ask({5})[2], 3);
+    // The faults spoil the reply and not the stored block, so without one the reply is sound again.
+    cal.SetFault(CalFault::None);
+    EXPECT_EQ(Ask({5}), sound);
     cal.SetFault(CalFault::WriteNoAck);
     Ask({6, 0, 48});
     // The refusal comes only after all 48 bytes have arrived, and the write is not counted.
     EXPECT_EQ(Ask(Bytes(48, 1)), (Bytes{'?'}));
     EXPECT_EQ(cal.Writes(), 0);
+    // The refused body is used up: the next header is taken as a header and its block is stored.
+    cal.SetFault(CalFault::None);
+    EXPECT_EQ(Ask({6, 0, 48}).size(), 1u);
+    EXPECT_EQ(Ask(Bytes(48, 1)), (Bytes{'!'}));
+    EXPECT_EQ(cal.Writes(), 1);
+    EXPECT_EQ(cal.Block()[47], 1);
 }
 
 TEST(MetraHitModel, ASilentMeterAnswersAsNoMeterWould)
@@ -91,6 +117,17 @@
     const Bytes text = unit.TakeOutput(100);
     ASSERT_EQ(text.size(), 30u);
     EXPECT_EQ(std::string(text.begin(), text.begin() + 11), "3\r\n1.5,VDC\r");
+    // An unscripted meter answers 80 and 81 as a silent one does, so both frames are scripted and
+    // seen once before the meter goes silent.
+    const Bytes valueFrame{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Bytes displayFrame{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    unit.MetraHit().SetValueFrame(valueFrame);
+    unit.MetraHit().SetDisplayFrame(displayFrame);
+    unit.Feed(Bytes{80});
+    EXPECT_EQ(unit.TakeOutput(100), valueFrame);
+    unit.Feed(Bytes{81});
+    EXPECT_EQ(unit.TakeOutput(100), displayFrame);
+
     unit.MetraHit().SetAnswering(false);
     unit.Feed(Bytes{81});
     const Bytes display = unit.TakeOutput(100);
@@ -100,4 +137,17 @@
     // A silent meter still yields replies of full length, so silence shows in the contents and not
     // in a missing reply.
     EXPECT_EQ(unit.TakeOutput(100), Bytes(9, 0));
+    unit.Feed(Bytes{84, 4});
+    const Bytes silentText = unit.TakeOutput(100);
+    ASSERT_EQ(silentText.size(), 30u);
+    EXPECT_EQ(silentText[0], 0);
+
+    // Silence hides the scripted readings and does not erase them.
+    unit.MetraHit().SetAnswering(true);
+    unit.Feed(Bytes{84, 4});
+    EXPECT_EQ(unit.TakeOutput(100), text);
+    unit.Feed(Bytes{81});
+    EXPECT_EQ(unit.TakeOutput(100), displayFrame);
+    unit.Feed(Bytes{80});
+    EXPECT_EQ(unit.TakeOutput(100), valueFrame);
 }
